The multiline tests leave much of the derived geometry unchecked. Top and bottom justification are tried with one or two lines, a closed multiline is compared at its first corner only, and the frame checks ignore the segment directions and the last vertex. The box, the nearest points and the effect of a mirror have no test for multilines. Please extend the tests to cover these, including a multiline without element lines, so that a regression in any of them fails here and does not first appear as misplaced lines in a drawing. The program's behaviour must stay as it is.

The multiline tests check the parts that are easiest to state and stop before several results that callers depend on. The justification table has three elements only for justification 1, the corner test examines the middle frame and the first mitreScale, and the closed test compares one point of each line. MLineEntity also promises that its bounds and nearest points act on the element lines, and that a mirror swaps top and bottom. The opening comment of the file mentions neither of these promises.

The justification table is the cheapest place to start. With two elements, justification 0 gives -20 and 0, which are simply the two ends of the band, so those rows say nothing about the spacing of inner lines on a one-sided band. A version of lineOffset that spaced inner lines correctly only for justification 1 would pass. With three elements the expected offsets are -20, -10 and 0 for justification 0, and 0, 10 and 20 for justification 2. A row with five centred lines adds a quarter step, from -10 by fives to 10.

Two boundary rows belong in the same table. A single centred element must lie on the path, which today is stated only for justifications 0 and 2. Zero elements must give no lines at all, because elements is the number of lines. The existing loop handles that row without a special case: the size comparison is the whole check, and the loop body does not run.

Inside that loop only point 1 of each line is compared. A line that started at the wrong place but ended correctly would pass. I want each open line to have exactly two points, with the first one at x = 0 and the same offset as the second. The size has to be an ASSERT, since the next two checks index into the line.

For the frames, the header says that direction belongs to the segment leaving the vertex, or to the entering segment at an open end. I can derive the expected values from c.path, so the table needs no further column: the first segment gives the direction of frame 0, and the second segment gives the direction of frames 1 and 2. In the right-angle case these are (1, 0) and (0, 1). The header calls only mitreDirection a unit vector, so I normalise direction before comparing it, and the test does not fix a length that nobody has promised.

Both ends of an open path should also be cut square. That means a mitreDirection equal to the left normal of the end segment and a mitreScale of 1. The present code checks the scale at frame 0 and leaves frame 2 alone. For the right-angle path the left normals are (0, 1) at the start and (-1, 0) at the end. I use a tolerance of 1e-12 for the last scale, because the segment in the near-reversal case is not parallel to an axis and rounding could differ there.

The closed test has the most important gap. It checks that the first line has five points, that its front equals its back, and that the two lines start at (-1, -1) and (1, 1). Suppose the last vertex were treated as an open end. The outer line would then pass through (0, 11) at index 3 instead of (-1, 11), and every present check would still pass. Comparing all five points of both squares catches that. The two existing point checks become index 0 of this comparison with the same values and tolerance, so nothing is lost.

I also look at the frames of the closed path directly. Each of the four corners is a right angle, so each mitreScale should be the square root of 2, and the last vertex should leave along the closing segment in direction (0, -1). When something breaks, this shows whether the fault lies in the frames or in the way the lines are built from them.

Bounds and nearest points need a test of their own. For a path from (0, 0) to (100, 0) with scale 20 and two lines, the box is (0, -10) to (100, 10). The point (50, 4) is a useful probe, because it is 4 from the path and 6 from the upper line. The nearest point must be (50, 10) and the distance 6, whereas an implementation that measured to the path would give (50, 0) and 4. With elements set to 0, the box must fall back to the vertices.

For the mirror I flip y about the path, using a scaling by (1, -1, 1). Checking only the justification number would not prove that the geometry is right, so I compare the box too. Justification 0 starts with the box (0, -20) to (100, 0), and after the mirror it must be justification 2 with the box (0, 0) to (100, 20). Without the swap the box would stay below the path. Justification 2 is the reverse case, and justification 1 must stay centred.

I considered adding leader cases with a slanted last segment, but LeaderEntity has a separate hookDir, and how it relates to the last segment still has to be checked before a test fixes a value. I therefore keep to multilines. The new tests use Bounds2 and Matrix4 by name, so I include their headers directly, although the entity header already brings them in. The opening comment of the file gets a sentence on the box, the nearest points and the mirror.

@@ -2,7 +2,8 @@
  * Checks the geometry that leaders and multilines derive from their vertices. A hooked leader
  * gains one point before its last vertex, at arrowSize back along the last segment. A multiline
  * spreads its element lines across its scale by justification, and each vertex gets a mitre
- * direction and scale. A closed multiline repeats its first point at the end of each line.
+ * direction and scale. A closed multiline repeats its first point at the end of each line. The box
+ * and the nearest points follow the element lines, and a mirror swaps top and bottom justification.
  */
 #include <gtest/gtest.h>
 
@@ -11,6 +12,8 @@
 #include "fixtures.hpp"
 #include "torv/engine/leader.hpp"
 #include "torv/engine/mline.hpp"
+#include "torv/math/bounds.hpp"
+#include "torv/math/matrix.hpp"
 
 namespace torv::engine {
 namespace {
@@ -39,6 +42,7 @@
     std::vector<double> offsets;
   } cases[] = {
       {1, 2, {-10, 10}}, {0, 2, {-20, 0}}, {2, 2, {0, 20}}, {0, 1, {0}}, {2, 1, {0}}, {1, 3, {-10, 0, 10}},
+      {0, 3, {-20, -10, 0}}, {2, 3, {0, 10, 20}}, {1, 5, {-10, -5, 0, 5, 10}}, {1, 1, {0}}, {1, 0, {}},
   };
   for (const auto& c : cases) {
     // The trace label packs both inputs: justification 1 with 2 elements reads as 12.
@@ -52,6 +56,8 @@
     ASSERT_EQ(lines.size(), c.offsets.size());
     for (std::size_t i = 0; i < lines.size(); ++i) {
       EXPECT_DOUBLE_EQ(mline.lineOffset(std::int32_t(i)), c.offsets[i]);
+      ASSERT_EQ(lines[i].size(), 2u);
+      EXPECT_TRUE(near(lines[i][0], {0, c.offsets[i]}, 1e-12));
       EXPECT_TRUE(near(lines[i][1], {100, c.offsets[i]}, 1e-12));
     }
   }
@@ -77,6 +83,16 @@
     if (c.mitre != Vector2{}) EXPECT_TRUE(near(frames[1].mitreDirection, c.mitre, 1e-12));
     // The first vertex has no corner, so its scale stays 1.
     EXPECT_DOUBLE_EQ(frames[0].mitreScale, 1);
+    // Nor has the last one. Both open ends are cut square, along the left normal of their segment.
+    EXPECT_NEAR(frames[2].mitreScale, 1, 1e-12);
+    const Vector2 first = (c.path[1] - c.path[0]).normalized();
+    const Vector2 second = (c.path[2] - c.path[1]).normalized();
+    EXPECT_TRUE(near(frames[0].mitreDirection, {-first.y, first.x}, 1e-12));
+    EXPECT_TRUE(near(frames[2].mitreDirection, {-second.y, second.x}, 1e-12));
+    // A vertex takes the direction of the segment leaving it, the open end that of the one entering.
+    EXPECT_TRUE(near(frames[0].direction.normalized(), first, 1e-12));
+    EXPECT_TRUE(near(frames[1].direction.normalized(), second, 1e-12));
+    EXPECT_TRUE(near(frames[2].direction.normalized(), second, 1e-12));
   }
   // A single point gives no frames at all.
   EXPECT_TRUE(MLineEntity({{0, 0}}, 20, 2).vertexFrames().empty());
@@ -90,9 +106,49 @@
   ASSERT_EQ(lines.size(), 2u);
   ASSERT_EQ(lines[0].size(), 5u);
   EXPECT_EQ(lines[0].front(), lines[0].back());
-  // Mitred at the corner: the outer square and the inner one.
-  EXPECT_TRUE(near(lines[0][0], {-1, -1}, 1e-12));
-  EXPECT_TRUE(near(lines[1][0], {1, 1}, 1e-12));
+  // Mitred at every corner, the last vertex included: the outer square and the inner one.
+  const std::vector<Vector2> outer{{-1, -1}, {11, -1}, {11, 11}, {-1, 11}, {-1, -1}};
+  const std::vector<Vector2> inner{{1, 1}, {9, 1}, {9, 9}, {1, 9}, {1, 1}};
+  ASSERT_EQ(lines[1].size(), 5u);
+  for (std::size_t i = 0; i < outer.size(); ++i) {
+    EXPECT_TRUE(near(lines[0][i], outer[i], 1e-12));
+    EXPECT_TRUE(near(lines[1][i], inner[i], 1e-12));
+  }
+  const auto frames = mline.vertexFrames();
+  ASSERT_EQ(frames.size(), 4u);
+  for (const auto& frame : frames) EXPECT_NEAR(frame.mitreScale, std::sqrt(2.0), 1e-12);
+  // The last vertex leaves along the closing segment.
+  EXPECT_TRUE(near(frames[3].direction.normalized(), {0, -1}, 1e-12));
+}
+
+TEST(MLineEntity, TheBoxAndNearestPointsFollowTheLines) {
+  MLineEntity mline({{0, 0}, {100, 0}}, 20, 2);
+  EXPECT_TRUE(near(mline.bounds(), math::Bounds2{{0, -10}, {100, 10}}, 1e-12));
+  // The point is 4 from the path but 6 from the upper line, and only the lines count.
+  EXPECT_TRUE(near(mline.closestPoint({50, 4}), {50, 10}, 1e-12));
+  EXPECT_NEAR(mline.distanceTo({50, 4}), 6, 1e-12);
+  // Without lines the box is that of the vertices.
+  mline.elements = 0;
+  EXPECT_TRUE(near(mline.bounds(), math::Bounds2{{0, 0}, {100, 0}}, 1e-12));
+}
+
+TEST(MLineEntity, AMirrorSwapsTopAndBottom) {
+  const struct {
+    std::uint8_t before;
+    std::uint8_t after;
+    math::Bounds2 box;  // of the mirrored lines
+  } cases[] = {
+      {0, 2, {{0, 0}, {100, 20}}}, {2, 0, {{0, -20}, {100, 0}}}, {1, 1, {{0, -10}, {100, 10}}},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(int(c.before));
+    MLineEntity mline({{0, 0}, {100, 0}}, 20, 2);
+    mline.justification = c.before;
+    // The path lies on the mirror axis, so only the side of the lines changes.
+    mline.transform(math::Matrix4::scaling(math::Vector3{1, -1, 1}));
+    EXPECT_EQ(int(mline.justification), int(c.after));
+    EXPECT_TRUE(near(mline.bounds(), c.box, 1e-12));
+  }
 }
 
 }  // namespace
